The tests in SharedViewerScreenTest repeat the same setup by hand. Three of them build and insert a document row, all four create a share link and check the result, and two spell out the stored node JSON as escaped raw strings. What a test is really about, such as its title, text and permission, gets lost among these steps, and the JSON is easy to break when a case is changed. Please have each test state just its own data, with the shared setup described once. The stored rows and every existing check must stay as they are, and a failed setup step must still end the test at once.

The setup in these tests is longer than what it says. To get a document on the screen, a test calls DocumentsTableCompanion::insert with "d1" and "p", assigns content, asserts that the insert worked, calls shares->createLink with the same two ids and std::nullopt, asserts that this worked too, and finally passes made.value().token to open(). Three tests do all of this, and the revoked-link test does the link half. Only the title, the content and the permission differ.

The second repetition is the content itself. Two tests write the node form as raw string literals that are split over several source lines, with the version, the nodes array and the type and text keys written out each time. A missing comma or bracket at one of the splits still compiles. The screen would then receive content that is not valid JSON, and the failure would show up later as an unexpected text, far from the actual mistake.

I want the fixture to own both repetitions. It gets storeLink, which creates a link to "d1" in "p" with a given permission, and shareDocument, which inserts the document and then calls storeLink. A static nodeContent turns a list of type and text pairs into the stored JSON. A test then names its title, its nodes and its permission, and nothing else.

I keep storeLink separate because the revoked-link test does not insert a document row. It creates a link for "d1" and revokes it. If the only helper stored a document as well, that test would gain a row it does not have now, and it would no longer show that the revoked page appears without a document behind the link.

The delicate part is failure handling. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. If the tests called the helpers plainly, a failed createLink would be recorded and the test would go on to use a link that was never made. Using EXPECT in the helpers would have the same flaw. I therefore keep ASSERT_TRUE inside them and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the setup line.

ASSERT cannot be used in a function that returns a value, so storeLink cannot simply return the link. It could return the Result from createLink, but then each test would again need a made variable and its own ok() check, which is most of the repetition I want to remove. An output parameter would need a ShareLinkEntity that can be built empty, and I would have to check that first. A std::optional<ShareLinkEntity> member named link avoids the question, and the fixture already keeps shared state such as screen and tutorials in members.

I fill the member with emplace from made.value(), after the assertion has passed. That only needs the entity to be copyable, which it should be, since the repository hands out vectors of it. The tests read link->id and link->token after the wrapped call, so the optional always holds a value at that point. GoogleTest builds a new fixture object per test, so no link carries over from one test to the next.

For the JSON I use nlohmann::ordered_json. The database test support header already includes nlohmann/json.hpp, so this brings in no new library, but I include it directly because the file now uses it by name. The ordered type matters slightly: plain nlohmann::json sorts its keys, which would put nodes before version and text before type. The parser should not care, but I prefer to store exactly what is stored today. Joining strings by hand would also work, but it would not escape a quote in a text if a later case has one.

Take the heading test as an example. At present its literals join to a text that starts with {"version":1,"nodes":[{"type":"header1","text":"The Harbour"}, and continues with the three other nodes. With the helper, the test passes the pairs header1 and The Harbour, paragraph and Ships came in., header2 and Arrival, paragraph and Mara stepped ashore. dump() without an indent argument writes no spaces between tokens, so the result is the same text character for character, and the first header still repeats the document's title as the comment there says.

The plain-text test is a second example. Its content is <b>Rain</b> on the glass., which is deliberately not node JSON. shareDocument takes the content as a finished string and does not wrap it, so this text reaches row.content unchanged, and the check that the tags come out as typed characters keeps its meaning. If shareDocument accepted only node lists, this case could not use it. The comment about the two forms stays with that test and now refers to nodeContent.

I keep the argument types close to the present ones. The title stays a const char*, so DocumentsTableCompanion::insert gets a C string as it does with the literals. The content is taken by value and moved into row.content, so the assignment still receives a std::string rvalue. The companion's declaration is generated code, and this way I do not have to depend on which other conversions it offers.

The picture test needs one more adjustment. Its loop pairs the name document with made.value().token and the name invalid with the string x. The first token becomes link->token, which std::pair copies, so both pairs still have the same type and the loop works as before. I leave the loop itself alone, since it already shares its body between the two pages.

One visible difference remains, and only when setup fails. GoogleTest then reports the failed ASSERT_TRUE inside the helper and a second failure at the ASSERT_NO_FATAL_FAILURE line in the test. I find that useful, because the first message names the step and the second names the test line that asked for it. When setup succeeds, nothing in the results changes.

No new test is needed, because this only rearranges setup and the existing checks cover the outcome. The expected text of the heading test pins the nodes and their order, the heading level pins that header2 arrives as a type, and the accessible description "View and comment" pins that the permission is passed through. What I should verify is that all four tests still pass with their expectations untouched. It is also worth making one setup step fail temporarily, to see that the test really stops there.

@@ -15,10 +15,14 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "core/database/app_database.h"
 #include "core/database/table_test_support.h"
@@ -48,6 +52,40 @@
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DatabaseTest::TearDown();
+  }
+  // One entry of a document's node list, such as a header or a paragraph.
+  struct ContentNode {
+    const char* type;
+    const char* text;
+  };
+  // The stored JSON form of a document's content, with the nodes in the given order. The ordered
+  // JSON type writes the keys in the order in which they are set here.
+  static std::string nodeContent(std::initializer_list<ContentNode> nodes) {
+    nlohmann::ordered_json content;
+    content["version"] = 1;
+    content["nodes"] = nlohmann::ordered_json::array();
+    for (const ContentNode& node : nodes) {
+      nlohmann::ordered_json entry;
+      entry["type"] = node.type;
+      entry["text"] = node.text;
+      content["nodes"].push_back(std::move(entry));
+    }
+    return content.dump();
+  }
+  // Creates a link to document "d1" of project "p" and keeps it in `link`; the document need not
+  // be stored. A failed ASSERT ends only the function it stands in, so tests call this and
+  // shareDocument() inside ASSERT_NO_FATAL_FAILURE, which ends the test before it reads `link`.
+  void storeLink(SharePermission permission) {
+    auto made = shares->createLink("p", "d1", permission, std::nullopt);
+    ASSERT_TRUE(made.ok());
+    link.emplace(made.value());
+  }
+  // Stores document "d1" of project "p", with the content exactly as given, and a link to it.
+  void shareDocument(const char* title, std::string content, SharePermission permission) {
+    auto row = database::DocumentsTableCompanion::insert("d1", "p", title);
+    row.content = std::move(content);
+    ASSERT_TRUE(db().documentsTable().insert(row).ok());
+    storeLink(permission);
   }
   // Replaces any earlier screen, so a reference from a previous call is dangling afterwards.
   SharedViewerScreen& open(const std::string& token, int width = 1000) {
@@ -74,14 +112,14 @@
   std::shared_ptr<database::AppDatabase> database;
   std::shared_ptr<ShareRepository> shares;
   std::unique_ptr<SharedViewerScreen> screen;
+  std::optional<ShareLinkEntity> link;  // empty until storeLink() or shareDocument() has run
   int tutorials = 0;
 };
 
 TEST_F(SharedViewerScreenTest, ARevokedLinkShowsItsPage) {
-  auto made = shares->createLink("p", "d1", SharePermission::readOnly, std::nullopt);
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(shares->revokeLink(made.value().id).ok());
-  SharedViewerScreen& viewer = open(made.value().token);
+  ASSERT_NO_FATAL_FAILURE(storeLink(SharePermission::readOnly));
+  ASSERT_TRUE(shares->revokeLink(link->id).ok());
+  SharedViewerScreen& viewer = open(link->token);
   EXPECT_EQ(viewer.viewState(), SharedViewerScreen::ViewState::error);
   EXPECT_EQ(viewer.errorTitle()->text(), "This link has been revoked");
   // An empty token gets an error page of its own instead of staying in the loading state. This
@@ -90,14 +128,11 @@
 }
 
 TEST_F(SharedViewerScreenTest, ADocumentShowsAsPlainTextUnderItsHeadings) {
-  auto row = database::DocumentsTableCompanion::insert("d1", "p", "The Storm");
-  // The content is not the JSON node form used in the tests below, and it holds markup on purpose:
-  // the tags must come out as typed characters, not as bold text.
-  row.content = std::string("<b>Rain</b> on the glass.");
-  ASSERT_TRUE(db().documentsTable().insert(row).ok());
-  auto made = shares->createLink("p", "d1", SharePermission::readComment, std::nullopt);
-  ASSERT_TRUE(made.ok());
-  SharedViewerScreen& viewer = open(made.value().token);
+  // The content is not the JSON node form that nodeContent() gives, and it holds markup on
+  // purpose: the tags must come out as typed characters, not as bold text.
+  ASSERT_NO_FATAL_FAILURE(
+      shareDocument("The Storm", "<b>Rain</b> on the glass.", SharePermission::readComment));
+  SharedViewerScreen& viewer = open(link->token);
   ASSERT_EQ(viewer.viewState(), SharedViewerScreen::ViewState::loaded);
   EXPECT_EQ(viewer.projectNameLabel()->text(), "Shared Document");
   EXPECT_EQ(viewer.documentTitleLabel()->text(), "The Storm");
@@ -120,16 +155,16 @@
 // The title once, in the header; the text's headings set as headings, bold and
 // larger, with the body's line height; its words as written.
 TEST_F(SharedViewerScreenTest, TheTitleShowsOnceAndHeadingsAreHeadingsInTheBodysSpacing) {
-  auto row = database::DocumentsTableCompanion::insert("d1", "p", "The Harbour");
   // The first header repeats the document's title. It is the one node of the four that must be
   // missing from the text below, as the title already stands in the header.
-  row.content = std::string(R"({"version":1,"nodes":[{"type":"header1","text":"The Harbour"},)"
-                            R"({"type":"paragraph","text":"Ships came in."},{"type":"header2","text":"Arrival"},)"
-                            R"({"type":"paragraph","text":"Mara stepped ashore."}]})");
-  ASSERT_TRUE(db().documentsTable().insert(row).ok());
-  auto made = shares->createLink("p", "d1", SharePermission::readOnly, std::nullopt);
-  ASSERT_TRUE(made.ok());
-  SharedViewerScreen& viewer = open(made.value().token);
+  const std::string content = nodeContent({
+      {"header1", "The Harbour"},
+      {"paragraph", "Ships came in."},
+      {"header2", "Arrival"},
+      {"paragraph", "Mara stepped ashore."},
+  });
+  ASSERT_NO_FATAL_FAILURE(shareDocument("The Harbour", content, SharePermission::readOnly));
+  SharedViewerScreen& viewer = open(link->token);
   ASSERT_EQ(viewer.viewState(), SharedViewerScreen::ViewState::loaded);
   EXPECT_EQ(viewer.documentTitleLabel()->text(), "The Harbour");
   EXPECT_EQ(viewer.textView()->toPlainText(), "Ships came in.\n\nArrival\n\nMara stepped ashore.");
@@ -154,16 +189,15 @@
 // Written only when TELLWICK_SCREENSHOT_DIR names a folder.
 TEST_F(SharedViewerScreenTest, PictureOfADocumentAndAnErrorPage) {
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
-  auto row = database::DocumentsTableCompanion::insert("d1", "p", "The Harbour at Dawn");
-  row.content = std::string(R"({"version":1,"nodes":[{"type":"header2","text":"Arrival"},)"
-                            R"({"type":"paragraph","text":"The ship docked before dawn, its lanterns still lit."},)"
-                            R"({"type":"paragraph","text":"Mara stepped onto the quay and did not look back."}]})");
-  ASSERT_TRUE(db().documentsTable().insert(row).ok());
-  auto made = shares->createLink("p", "d1", SharePermission::readOnly, std::nullopt);
-  ASSERT_TRUE(made.ok());
+  const std::string content = nodeContent({
+      {"header2", "Arrival"},
+      {"paragraph", "The ship docked before dawn, its lanterns still lit."},
+      {"paragraph", "Mara stepped onto the quay and did not look back."},
+  });
+  ASSERT_NO_FATAL_FAILURE(shareDocument("The Harbour at Dawn", content, SharePermission::readOnly));
   // The token "x" belongs to no stored link and so leads to the error card. Both pages are
   // rendered and checked on each run; the folder only decides whether the pictures are saved.
-  for (const auto& [name, token] : {std::pair{"document", made.value().token}, std::pair{"invalid", std::string("x")}}) {
+  for (const auto& [name, token] : {std::pair{"document", link->token}, std::pair{"invalid", std::string("x")}}) {
     SharedViewerScreen& viewer = open(token, 1100);
     const QImage picture = viewer.grab().toImage();
     // The branding line keeps its height on the error card too.
